When a save file exists but the game may not open it, or the saves folder cannot be examined, reading it looks just like having no save: nothing appears on standard error, so the player cannot tell a locked save from a lost one. Such a read should print the usual "cannot be read" line with the system's reason where one is known, while a missing save stays silent. The in-memory saves should follow the same contract when memory runs out: one line, a failed result, and the earlier save still readable.

SaveStore promises two different things for an empty read result. Either there is no save, or the save cannot be read and one line on standard error says so. FolderSaves::read keeps the second half of that promise only for failures that reach its catch block as exceptions. Two common failures never get that far, because they are turned into std::nullopt before anything is thrown.

The first is the is_regular_file check. It uses the overload that takes a std::error_code, stores the error in a local variable and never looks at it. When the user has no search permission on the saves folder, the status query fails, the function returns false, and read returns std::nullopt in silence. The comment there justifies the overload by saying that it does not throw for a missing file, but the throwing overload does not throw for one either. It throws when the status cannot be determined, and that is exactly the distinction read needs.

The second is the line after the std::ifstream is constructed. If the stream did not open, read returns std::nullopt, although the check just before has established that a regular file is there. A file without read permission ends up here, and so, probably, does a file that another program holds locked on Windows. The player sees a game without progress, and standard error gives no hint that the save still exists.

Take a save called slot1 of 300 bytes on Linux, with its read permission removed, and a capacity of 1024. Today is_regular_file gives true, the stream fails to open, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but standard error gets "Duskmere: the save slot1 cannot be read: the file cannot be opened: Permission denied". If slot1 does not exist at all, both versions return std::nullopt and print nothing.

I put the check and the opening into one helper, openSave, which returns an empty optional for no save and throws for a save that is there but will not open. That leaves read with a single place that reports, its catch block. The alternative is to print at each early return, but then the wording would be repeated at every exit, and the next early return somebody adds could forget it again. Throwing also matches how the function already treats a failed read.

A folder under a save's name must remain no save, without a message. The throwing is_regular_file gives false for a directory just as the other overload does, so that case does not change. I keep the comment explaining the check, since opening a directory succeeds on some systems and only the read then fails. A file that disappears between the check and the opening is also simply absent, so openSave treats ENOENT from the opening as no save instead of reporting an alarming line for it.

A stream says only that it failed, not why. In practice the reason is in errno, though the C++ standard does not promise that a stream sets it. I therefore clear errno before the operation and copy it directly afterwards, before any other call can overwrite it. If the copy is 0, streamError gives the plain description without a reason, because appending the message for code 0 would print something like "Success" after a failure. Opening the file a second time through the C library just to get a dependable errno would be more machinery than one message deserves.

The same helper serves the read itself. Today a stream with badbit set becomes "read error" and nothing more, which does not separate a failing disk from a dropped network share. The new text starts with the same two words and adds the system's reason when there is one. The test remains bad() and not fail(), so a file that ends early is still no error, and gcount still trims the buffer to the bytes that arrived.

MemorySaves has the same contract and keeps less of it. Its write calls assign on written_[name], and operator[] inserts an empty vector before the bytes are copied. Suppose slot1 exists on disk, has not been written in this run, and the copy throws std::bad_alloc. The exception leaves write, where the contract asks for false and a line. Worse, the map now holds an empty slot1, and since read consults the map first, a later read gives zero bytes in place of the save on disk.

With the change, the complete copy is built as the argument of insert_or_assign before the map is touched. If building it throws, the map is as it was: slot1 has no entry, and a read still reaches the disk. If slot1 was written earlier in the run, those earlier bytes remain. The exception is caught, write returns false, and the line has the same form as the one FolderSaves prints. I also wrap the copy that MemorySaves::read makes, because it can run out of memory in the same way; the delegated disk read already catches its own exceptions.

Since both classes now report in the same words, the two messages move into reportUnreadable and reportUnwritten. They take the reason as a const char* and not as a std::string, so that what() of a std::bad_alloc can be printed without another allocation at the worst possible moment. The fixed parts of both messages stay exactly as they are, in case something matches on them.

For callers the returned values stay the same on disk: an unreadable save is still std::nullopt, so the game program still gets its KIT_FAILED from the save calls. What a caller notices is the extra line on standard error, and in the in-memory case a false or empty result where an exception used to escape. The comment at the top of the file credits only FolderSaves with catching exceptions, so it has to mention both classes and the silent case of a missing save.

A test should remove the read permission from a save, expect std::nullopt, and check that standard error contains the save's name and "cannot be read". It has to skip itself when run as root, because root ignores that permission. Beside it belong a missing save and a folder under a save's name, both with empty standard error. For MemorySaves, writing a name twice and reading back the second bytes guards the ordinary path; running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Checks save names, chooses the folder for saves, and reads and writes saves by name on disk or
  * in memory. parseSaveLocation turns the installation file's text into a choice, and savesFolder
- * turns that choice into a path. FolderSaves catches exceptions from file work and reports them as
- * one line on standard error plus an empty or false result. MemorySaves puts writes in a map and
+ * turns that choice into a path. FolderSaves and MemorySaves catch the exceptions of their own work
+ * and report each as one line on standard error plus an empty or false result; a save that is
+ * simply not there gives an empty result without a line. MemorySaves puts writes in a map and
  * asks its inner FolderSaves only for names that are not in it.
  */
 #include "game/saves.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,42 @@
     }
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// One line on standard error for a save that could not be read or kept, worded the same whether
+// the save is on disk or in memory. The reason is a plain C string, so that a failure for want of
+// memory is reported without asking for more.
+void reportUnreadable(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Duskmere: the save %s cannot be read: %s\n", name.c_str(), reason);
+}
+
+void reportUnwritten(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Duskmere: the save %s was not written: %s\n", name.c_str(), reason);
+}
+
+// The exception for a failed stream operation. A stream tells only that it failed; the reason is
+// in errno, which the C++ standard does not promise. A code of 0 therefore leaves the reason out
+// instead of printing "Success".
+std::runtime_error streamError(const std::string& what, int code) {
+    if (code == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// The save's file opened for reading, or nullopt when there is no save. Throws when the file is
+// there but does not open, or when the system cannot tell what is there.
+std::optional<std::ifstream> openSave(const std::filesystem::path& file) {
+    // A folder (or anything else) under a save's name is no save; opening
+    // one succeeds on some systems and only the read fails.
+    // A missing file gives false here too; only a failed query throws.
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    std::optional<std::ifstream> in;
+    errno = 0;
+    in.emplace(file, std::ios::binary);
+    const int code = errno;
+    if (*in) return in;
+    // The file went away after the check, so there is no save any more.
+    if (code == ENOENT) return std::nullopt;
+    throw streamError("the file cannot be opened", code);
 }
 
 } // namespace
@@ -78,14 +116,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FolderSaves::read(const std::string& name, std::size_t capacity) {
-    // A folder (or anything else) under a save's name is no save; opening
-    // one succeeds on some systems and only the read fails.
-    std::error_code error;
-    // The overload taking an error code returns false for a missing file instead of throwing, so
-    // an absent save is reported as none without a message.
-    if (!std::filesystem::is_regular_file(folder_ / name, error)) return std::nullopt;
     try {
-        std::ifstream in(folder_ / name, std::ios::binary);
+        // Empty only for an absent save, which needs no message; other failures throw.
+        std::optional<std::ifstream> in = openSave(folder_ / name);
         if (!in) return std::nullopt;
         // The size only bounds the buffer: a file that shrank since gives
         // what is there, one that grew no more than the capacity.
@@ -93,14 +126,16 @@
         // The minimum is taken in uintmax_t before narrowing, so a huge file size cannot wrap: a
         // 5000-byte file with capacity 1024 gives a 1024-byte buffer.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, capacity)));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        errno = 0;
+        in->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const int code = errno;
         // A file that ends early sets eofbit and failbit but not badbit, so it is no error here;
         // gcount then trims the buffer to the bytes that arrived.
-        if (in.bad()) throw std::runtime_error("read error");
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (in->bad()) throw streamError("read error", code);
+        bytes.resize(static_cast<std::size_t>(in->gcount()));
         return bytes;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Duskmere: the save %s cannot be read: %s\n", name.c_str(), e.what());
+        reportUnreadable(name, e.what());
         return std::nullopt;
     }
 }
@@ -111,7 +146,7 @@
         replaceFileAtomically(folder_ / name, bytes);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Duskmere: the save %s was not written: %s\n", name.c_str(), e.what());
+        reportUnwritten(name, e.what());
         return false;
     }
 }
@@ -120,13 +155,26 @@
     const auto found = written_.find(name);
     // The map is looked at first, so a save written in this run hides the one on disk.
     if (found == written_.end()) return disk_.read(name, capacity);
-    const std::size_t count = std::min(found->second.size(), capacity);
-    return std::vector<std::uint8_t>(found->second.begin(), found->second.begin() + static_cast<std::ptrdiff_t>(count));
+    try {
+        const std::vector<std::uint8_t>& save = found->second;
+        const std::size_t count = std::min(save.size(), capacity);
+        return std::vector<std::uint8_t>(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(count));
+    } catch (const std::exception& e) {
+        reportUnreadable(name, e.what());
+        return std::nullopt;
+    }
 }
 
 bool MemorySaves::write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    written_[name].assign(bytes.begin(), bytes.end());
-    return true;
+    try {
+        // The copy is complete before the map changes. Filling written_[name] in place would leave
+        // an empty save there when memory runs out, and that would hide the one on disk.
+        written_.insert_or_assign(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return true;
+    } catch (const std::exception& e) {
+        reportUnwritten(name, e.what());
+        return false;
+    }
 }
 
 } // namespace dm::game
